The dialog model spells out its settings fields by hand in many places. The five address fields are listed separately when a unit is shown, when edits are detected, when typed addresses are checked, when a set is built and when its check starts. A field's label and the name a set's check uses for it also sit in two unrelated lists. A field missed in one place could lose an edit silently or go unmarked. State the address fields once, and each field's label and check name together, with no change to messages, order of checks or what is sent.

The problem is repetition that nothing checks. In this model the addresses ip, networkMask, gateway, dns and tftpServer are written out in full in five functions: AddressesValid, ShowUnit, Edited, SetClick and StartCheck. Each one does something different with them, but all five have to agree on which fields are addresses. Today they agree only because each list was typed correctly.

The ways of getting this wrong are quiet. If an address were missing from Edited, a user could change it, select another unit and lose the change without being asked. If it were missing from SetClick, the SettingsFields member would keep its default of four zero octets, and FieldsToRecord would probably write those into the record sent. If it were missing from StartCheck, fields_ would still hold the old text after a set, so Load would put the old address back in the control. None of these would fail to compile.

The same pattern appears with names. FieldNote maps a FinderField to the label shown under a message, through a switch with a local name pointer. FieldNamed maps the name that a FieldDifference carries, such as "mask" or "boot_to_app", back to a FinderField through its own static array of pairs. Both cover the same eleven fields, in different orders. A name missing from FieldNamed returns FinderField::None, so EndCheck would push a mark that belongs to no control.

I want two small constant tables in an unnamed namespace ahead of FieldNote. The first, FieldEntries, has one row per settings field with its FinderField, its check name and its label. The second, AddressFields, has one row per address with its FinderField, a pointer to the std::string member of FinderFieldTexts and a pointer to the Ipv4Octets member of SettingsFields. Both structs come from headers and have the five addresses as plain public members, so pointers to members fit without touching either header.

Two tables are better than one with optional columns. The other six fields do not share a shape: baudrate, trapMode and monitorPort are ComboValue, bootToApplication is an int, and tftpFile and bootDelay are strings with rules of their own. A single table would need null member pointers for those rows and a test for null in every loop. The addresses really are uniform, since each is a trimmed dotted text on one side and four octets on the other, so they can be looped over without special cases.

For the same reason, the copies of the non-address values in SetClick and ShowUnit stay written out. They go through private members of the model such as baudrate_ and bootDelay_, which are not all of one type, and a loop over them would hide more than it saves. In Edited the remaining comparisons also stay as one expression, because bootDelay is trimmed there while tftpFile and the combo texts are compared as they are.

The order of AddressFields matters, because AddressesValid stops at the first address that does not parse. The present array goes ip, networkMask, gateway, dns, tftpServer, and the table keeps that order. Suppose the user types 192.168.1.10 as the ip, 255.255.255.0 as the mask and 192.168.1 as the gateway. At present the first two pass, and the gateway fails because it has only three parts. ShowAdvancedFor and face_.Message are then called with FinderField::Gateway, and the function returns false. With the table, the third row fails in the same way, with the same AddressText and the same field, even if dns is wrong too.

For the order of FieldEntries I follow the enumerators of FinderField. Both lookups compare against a unique key, so the order cannot affect a result. The texts need more care. The gateway label is "GateWay" with a capital W, so FieldNote for FinderField::Gateway must still return In the field "GateWay". exactly. FieldNamed for "mask" must still give FinderField::NetworkMask, and an unknown name must still give FinderField::None. I copy the strings rather than tidy them.

The switch in FieldNote has one advantage that I do not want to give up without a replacement. It has no default, so a compiler with the usual warnings enabled points out an enumerator that it does not handle. A table gives no such warning. I therefore add a static_assert that the number of rows equals the numeric value of FinderField::MonitorPort, which is 11 because None is zero and MonitorPort is the last enumerator. A field inserted before MonitorPort then stops the build until it has a row, which is stricter than a warning. A field placed after MonitorPort would escape it, so the comment at the assertion says that it counts up to the last field.

FinderField::None has no row. FieldNote falls out of its loop for it and returns an empty string, as the present None case does. The faces use that note as the line under a message, so an empty result has to stay empty for messages that point at no field.

In Edited, the address comparisons become a loop that returns true at the first difference, followed by the rest of the old expression. The result is the same, because a chain of || also stops at the first true operand. Take shown.gateway as 10.0.0.1 and a typed gateway of the same address with a blank after it. Trimmed removes the blank, so the gateway counts as unchanged both now and with the loop. If the typed gateway is 10.0.0.2, both forms return true. The early return for an empty fields_.mac stays in front.

SetClick dereferences AddressOf without testing it. That is safe now because AddressesValid has already accepted each of the same texts before this point, and it gets slightly safer with the table. The function that checks the addresses and the loop that dereferences them then walk the same rows, so an address cannot be read in SetClick without having been checked. StartCheck stores the trimmed texts from the same rows, which keeps the controls consistent with what Edited compares later.

On syntax, an expression such as typed.*address.text reads as typed.*(address.text), because member access binds tighter than the pointer-to-member operator. It also binds tighter than != and assignment, so no extra parentheses are needed. The tables can be constexpr, since they hold only enumerators, string literals and member pointers. std::size is available through the string and vector headers, which the model's own header already includes.

Tests should pin down the behaviour that a wrong row would break. For each of the five addresses, changing only that text should make Edited true, and padding it with blanks should not. An invalid text in each one should produce a message carrying that field, and two invalid ones should name the earlier one. After a set with five distinct addresses, the record given to SendConfig should hold each address in its own place, which would reveal a row whose two member pointers do not match. FieldNote should be compared against its exact text for all eleven fields and for None, and a unit reporting a different mask should leave FinderField::NetworkMask in Marked().

@@ -60,24 +60,56 @@
            "press \"Search Again\" in a moment.";
 }
 
+namespace {
+
+// What each settings field is called.
+struct FieldEntry {
+    FinderField field;
+    const char* name;   // as a difference of a set's check names it
+    const char* label;  // as a message to the user names it
+};
+
+constexpr FieldEntry FieldEntries[] = {
+    {FinderField::Ip, "ip", "IP"},
+    {FinderField::NetworkMask, "mask", "Network Mask"},
+    {FinderField::Gateway, "gateway", "GateWay"},
+    {FinderField::Dns, "dns", "DNS"},
+    {FinderField::TftpServer, "tftp_server", "TFTP Server"},
+    {FinderField::Baudrate, "baud", "Baudrate"},
+    {FinderField::TftpFile, "tftp_file", "TFTP File"},
+    {FinderField::BootDelay, "boot_delay", "Boot Delay"},
+    {FinderField::TrapMode, "trap_mode", "Trap Mode"},
+    {FinderField::BootToApplication, "boot_to_app", "Boot to application"},
+    {FinderField::MonitorPort, "monitor_port", "Monitor Port"},
+};
+// Counted up to the last field, MonitorPort; None is 0 and has no entry.
+static_assert(std::size(FieldEntries) == std::size_t(FinderField::MonitorPort),
+              "every settings field needs its entry");
+
+// The fields that hold a dotted address: the text as the controls hold it,
+// and the octets as the record's settings do. They are checked in this order.
+struct AddressField {
+    FinderField field;
+    std::string FinderFieldTexts::*text;
+    Ipv4Octets SettingsFields::*octets;
+};
+
+constexpr AddressField AddressFields[] = {
+    {FinderField::Ip, &FinderFieldTexts::ip, &SettingsFields::ip},
+    {FinderField::NetworkMask, &FinderFieldTexts::networkMask, &SettingsFields::networkMask},
+    {FinderField::Gateway, &FinderFieldTexts::gateway, &SettingsFields::gateway},
+    {FinderField::Dns, &FinderFieldTexts::dns, &SettingsFields::dns},
+    {FinderField::TftpServer, &FinderFieldTexts::tftpServer, &SettingsFields::tftpServer},
+};
+
+}  // namespace
+
 std::string FinderDialogModel::FieldNote(FinderField field)
 {
-    const char* name = nullptr;
-    switch (field) {
-    case FinderField::Ip: name = "IP"; break;
-    case FinderField::NetworkMask: name = "Network Mask"; break;
-    case FinderField::Gateway: name = "GateWay"; break;
-    case FinderField::Dns: name = "DNS"; break;
-    case FinderField::TftpServer: name = "TFTP Server"; break;
-    case FinderField::Baudrate: name = "Baudrate"; break;
-    case FinderField::TftpFile: name = "TFTP File"; break;
-    case FinderField::BootDelay: name = "Boot Delay"; break;
-    case FinderField::TrapMode: name = "Trap Mode"; break;
-    case FinderField::BootToApplication: name = "Boot to application"; break;
-    case FinderField::MonitorPort: name = "Monitor Port"; break;
-    case FinderField::None: return "";
-    }
-    return std::string("In the field \"") + name + "\".";
+    for (const FieldEntry& entry : FieldEntries)
+        if (entry.field == field)
+            return std::string("In the field \"") + entry.label + "\".";
+    return "";
 }
 
 const std::vector<std::string>& FinderDialogModel::TrapModeItems()
@@ -119,22 +151,9 @@
 // The field a difference of a set's check is about.
 FinderField FieldNamed(const std::string& name)
 {
-    static const std::pair<const char*, FinderField> fields[] = {
-        {"ip", FinderField::Ip},
-        {"mask", FinderField::NetworkMask},
-        {"gateway", FinderField::Gateway},
-        {"dns", FinderField::Dns},
-        {"baud", FinderField::Baudrate},
-        {"tftp_server", FinderField::TftpServer},
-        {"tftp_file", FinderField::TftpFile},
-        {"trap_mode", FinderField::TrapMode},
-        {"boot_delay", FinderField::BootDelay},
-        {"boot_to_app", FinderField::BootToApplication},
-        {"monitor_port", FinderField::MonitorPort},
-    };
-    for (const auto& [text, field] : fields)
-        if (name == text)
-            return field;
+    for (const FieldEntry& entry : FieldEntries)
+        if (name == entry.name)
+            return entry.field;
     return FinderField::None;
 }
 
@@ -220,15 +239,11 @@
 // one is named and gets the focus.
 bool FinderDialogModel::AddressesValid(const FinderFieldTexts& typed)
 {
-    const std::pair<const std::string*, FinderField> fields[] = {
-        {&typed.ip, FinderField::Ip},   {&typed.networkMask, FinderField::NetworkMask},
-        {&typed.gateway, FinderField::Gateway}, {&typed.dns, FinderField::Dns},
-        {&typed.tftpServer, FinderField::TftpServer}};
-    for (const auto& [text, field] : fields) {
-        if (AddressOf(*text))
+    for (const AddressField& address : AddressFields) {
+        if (AddressOf(typed.*address.text))
             continue;
-        ShowAdvancedFor(field);
-        face_.Message(AddressText, field);
+        ShowAdvancedFor(address.field);
+        face_.Message(AddressText, address.field);
         return false;
     }
     return true;
@@ -365,11 +380,8 @@
     UnitConfig& record = list_.At(row).record;
     record.ClearTftpFileEnd();
     const SettingsFields f = RecordToFields(record);
-    fields_.ip = DottedAddress(f.ip);
-    fields_.networkMask = DottedAddress(f.networkMask);
-    fields_.gateway = DottedAddress(f.gateway);
-    fields_.dns = DottedAddress(f.dns);
-    fields_.tftpServer = DottedAddress(f.tftpServer);
+    for (const AddressField& address : AddressFields)
+        fields_.*address.text = DottedAddress(f.*address.octets);
     fields_.mac = f.macText;
     baudrate_ = f.m_strBaudrate;
     bootToApplication_ = f.m_bBootToApplication;
@@ -386,9 +398,10 @@
     if (fields_.mac.empty())
         return false;  // no unit shown: nothing to set, nothing to lose
     const FinderFieldTexts& shown = fields_;
-    return Trimmed(typed.ip) != shown.ip || Trimmed(typed.networkMask) != shown.networkMask ||
-           Trimmed(typed.gateway) != shown.gateway || Trimmed(typed.dns) != shown.dns ||
-           Trimmed(typed.tftpServer) != shown.tftpServer || typed.baudrate.text != shown.baudrate.text ||
+    for (const AddressField& address : AddressFields)
+        if (Trimmed(typed.*address.text) != shown.*address.text)
+            return true;
+    return typed.baudrate.text != shown.baudrate.text ||
            typed.tftpFile != shown.tftpFile || typed.trapMode.text != shown.trapMode.text ||
            Trimmed(typed.bootDelay) != shown.bootDelay || typed.bootToApplication != shown.bootToApplication ||
            typed.monitorPort.text != shown.monitorPort.text;
@@ -442,11 +455,8 @@
         networks.push_back(unit.network);
     }
     SettingsFields f;
-    f.ip = *AddressOf(typed.ip);
-    f.networkMask = *AddressOf(typed.networkMask);
-    f.gateway = *AddressOf(typed.gateway);
-    f.dns = *AddressOf(typed.dns);
-    f.tftpServer = *AddressOf(typed.tftpServer);
+    for (const AddressField& address : AddressFields)
+        f.*address.octets = *AddressOf(typed.*address.text);  // AddressesValid has read each
     f.m_strBaudrate = baudrate_;
     f.m_bBootToApplication = bootToApplication_;
     f.m_strTftpFile = tftpFile_;
@@ -469,11 +479,8 @@
     check_.emplace(sent, network);
     const int serial = ++checkSerial_;
     // The controls show what was sent, as it was read: no unsent edit.
-    fields_.ip = Trimmed(typed.ip);
-    fields_.networkMask = Trimmed(typed.networkMask);
-    fields_.gateway = Trimmed(typed.gateway);
-    fields_.dns = Trimmed(typed.dns);
-    fields_.tftpServer = Trimmed(typed.tftpServer);
+    for (const AddressField& address : AddressFields)
+        fields_.*address.text = Trimmed(typed.*address.text);
     Load();
     ClearMarks();
     editedSinceSet_ = false;
